The print benchmark writes its results as Markdown tables, but nothing separates the two records it measures. The second record's title follows directly on the last row of the first table, so a Markdown renderer takes it in as another table row. In a terminal the columns do not line up, nothing says what the ratio compares, and a single repeat is announced as "1 runs". The report should render as one separate section per record, with aligned numeric columns, units, a short explanation of the ratio, and correct wording. The measured quantities and the ratios must keep their meaning.

The output of this benchmark is meant to be pasted somewhere as Markdown, because it prints pipe tables with a delimiter row. The `measure` lambda prints a title line, then immediately the table header, the delimiter and four rows, and it is called twice in succession. No blank line is printed anywhere in that sequence.

That is the cause of the main fault. In GitHub-style Markdown a table continues until the first blank line or the start of another block. The title of the second call, beginning with "applied-technology form, every field filled to its width", is plain text, so it becomes a one-cell row of the first table. The second header and delimiter then follow as ordinary rows too. The first title has a milder version of the problem: it sits directly on top of its table, and whether that works depends on the renderer.

The smallest remedy is an extra newline before the title and another after it. That would repair the rendering, but the rest of the text would stay awkward. Both titles repeat "applied-technology form", the page count appears in the title and again in a column header, and "ms" is repeated in the cells while the columns have no common width. I prefer to give the report a proper shape: one title for the whole run, then a second-level heading per record with its own summary line and table.

For the table I move the unit into the column headers, so the cells hold bare numbers that can be right-aligned. The delimiter row uses the colon syntax, which aligns the numbers in rendered Markdown, and the `printf` field widths do the same in a terminal. The step column is 25 characters wide because that is the length of "fill + lay out every page", the longest step name. The other widths are those of the headers: 9 for "form (ms)", 16 for "empty pages (ms)" and 5 for "ratio".

Take a PDF step with 120 ms for the form and 40 ms for the empty pages. At present it prints `| render to one PDF | 120.0 ms | 40.0 ms | 3.0 |`. With the new row it prints `| render to one PDF         |     120.0 |             40.0 |   3.0 |`. The figures and the single decimal are the same; the unit is in the header and the padding lines the row up with its neighbours.

The row format is needed both for steps with a baseline and for the fill step, which has none. I write two overloads of `printRow` for this: one takes the form's time alone and prints dashes, the other takes both times and works out the ratio itself. A single function with a sentinel such as a negative baseline would be shorter, but a call would then carry a number that is not a time. Computing the ratio inside the row also means the two times shown and the ratio beside them cannot drift apart, which the present repeated `median(...)` expressions only achieve by careful copying.

The combined step deserves attention. It adds the fill median and the PDF median and divides by the empty-PDF median, since empty pages need no fill. I keep that calculation exactly and keep the comment that explains it. The medians of fill, PDF and empty PDF are used in more than one row, so I give them names before printing. The separate sum is still a sum of medians and not a median of sums, so results remain comparable with those taken earlier.

The wording needs two small decisions. With `--repeats 1` the current line ends in "median of 1 runs", so the summary picks "run" or "runs" from the count. The column header no longer names the number of empty pages; the introduction says that the baseline has the same number of pages, and the summary line gives that number. For a run of 5 repeats over some number of pages, the summary says the pages and then "median of 5 runs".

A very slow step could produce a number wider than 9 characters. `printf` treats the width as a minimum, so nothing is cut; that row merely sticks out in a terminal and remains a valid table row. A baseline close to zero would give the same enormous ratio it gives now, and I leave that alone. Anything that parses the old text would notice the new headings and cells, though I know of no such reader in the program; scripts outside it still have to be checked.

An automated test on timings is of little use here, but the shape of the text can be checked by running with `--repeats 1`. The output should have one first-level heading and two second-level headings, a blank line before each record's heading and between its summary and its table, "median of 1 run" in both summaries, and four rows per table. The fill row should show dashes for the baseline and the ratio.

@@ -2,6 +2,10 @@
 // with 40 completing persons and 25 committee members, and of the record
 // filled to every field's width, and renders the same number of empty pages
 // in the same run as the baseline.
+//
+// Prints the results to standard output as Markdown: one section per record,
+// with a table of the median time of each step, padded so that it also reads
+// well in a terminal.
 //
 //   bench_print [--repeats N] [--out FOLDER]
 #include "output/fill/printpages.h"
@@ -42,6 +46,37 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Opens the report with its title and a note on how to read the tables, once for all records.
+void printReportHead()
+{
+    std::printf("# Printing the applied-technology form\n\n");
+    std::printf("Times are medians in milliseconds. The ratio is the form's time divided by the\n"
+                "time of the same number of empty pages; a dash marks a step without a baseline.\n");
+}
+
+// Opens the section of one record. A Markdown table runs on to the next blank line, so the heading
+// starts with one: without it, a later record's heading could join the table above.
+void printSectionHead(const char *heading, int pages, int repeats)
+{
+    std::printf("\n## %s\n\n", heading);
+    std::printf("%d pages, median of %d %s\n\n", pages, repeats, repeats == 1 ? "run" : "runs");
+    // The column widths are those of printRow; the colons align the columns in rendered Markdown.
+    std::printf("| %-25s | %9s | %16s | %5s |\n", "step", "form (ms)", "empty pages (ms)", "ratio");
+    std::printf("| :------------------------ | --------: | ---------------: | ----: |\n");
+}
+
+// A step that empty pages do not have, so there is nothing to compare it with.
+void printRow(const char *step, double formMs)
+{
+    std::printf("| %-25s | %9.1f | %16s | %5s |\n", step, formMs, "-", "-");
+}
+
+// The ratio divides the form's time by the baseline's; 120 ms against 40 ms prints 3.0.
+void printRow(const char *step, double formMs, double emptyMs)
+{
+    std::printf("| %-25s | %9.1f | %16.1f | %5.1f |\n", step, formMs, emptyMs, formMs / emptyMs);
+}
+
 // The page builder handed to PrintPages, which prefixes the instance name with 'T'.
 report::ReportForm build(const QString &instance) { return layouts::buildPage(QLatin1Char('T') + instance); }
 
@@ -71,7 +106,8 @@
     const QString folder = out.isEmpty() ? tmp.path() : out;
     QDir().mkpath(folder);
 
-    auto measure = [&](const char *what, const output::PrintRecord &record) {
+    // Times every step for one record and prints the record's section under the given heading.
+    auto measure = [&](const char *heading, const output::PrintRecord &record) {
         std::vector<double> fillMs, pdfMs, pngMs, emptyPdfMs, emptyPngMs;
         int pages = 0;
         // Runs repeats + 1 times and drops the first run's timings, so with the default of 5 there
@@ -113,19 +149,18 @@
             emptyPngMs.push_back(emptyPng);
         }
         // The page count printed is the one from the last run.
-        std::printf("applied-technology form, %s: %d pages; median of %d runs\n", what, pages, repeats);
-        std::printf("| step | form | %d empty pages | ratio |\n|---|---|---|---|\n", pages);
-        std::printf("| fill + lay out every page | %.1f ms | - | - |\n", median(fillMs));
-        // Each ratio divides the form's time by the baseline's; 120 ms against 40 ms prints 3.0.
-        std::printf("| render to one PDF | %.1f ms | %.1f ms | %.1f |\n", median(pdfMs), median(emptyPdfMs),
-                    median(pdfMs) / median(emptyPdfMs));
-        std::printf("| render to 96 dpi images | %.1f ms | %.1f ms | %.1f |\n", median(pngMs), median(emptyPngMs),
-                    median(pngMs) / median(emptyPngMs));
+        printSectionHead(heading, pages, repeats);
+        const double fill = median(fillMs);
+        const double pdf = median(pdfMs);
+        const double emptyPdf = median(emptyPdfMs);
+        printRow("fill + lay out every page", fill);
+        printRow("render to one PDF", pdf, emptyPdf);
+        printRow("render to 96 dpi images", median(pngMs), median(emptyPngMs));
         // The empty pages need no fill, so the empty-PDF time is the baseline for fill plus PDF.
-        std::printf("| fill + lay out + PDF | %.1f ms | %.1f ms | %.1f |\n", median(fillMs) + median(pdfMs),
-                    median(emptyPdfMs), (median(fillMs) + median(pdfMs)) / median(emptyPdfMs));
+        printRow("fill + lay out + PDF", fill + pdf, emptyPdf);
     };
+    printReportHead();
     measure("40 persons, 25 committee members", testsupport::richPrintRecord(true, 40, 25, 8, 12));
-    measure("every field filled to its width", testsupport::fullWidthPrintRecord(true));
+    measure("Every field filled to its width", testsupport::fullWidthPrintRecord(true));
     return 0;
 }
